The program picks libcurl from a fixed list of library names. A user whose working libcurl is installed under another name or in a private directory has no setting in the program to select it. Let the LIBCURL_SO environment variable give the name or path of the library to load. If that library is unusable, fail with an error that mentions the variable and do not fall back to another library. An unset or empty variable keeps today's behaviour.

The constructor of `Loaded` calls `openCurl(kCurlLibraries)`, and that constant is the only source of names for the process-wide table. It holds `libcurl.so.4` and `libcurl-gnutls.so.4`. A build kept in a private directory can be reached only by steering the dynamic loader from outside, for example with `LD_LIBRARY_PATH`. That changes the search for every library in the process, and it does not help when the file has a different name. `openCurl` already accepts any span of names, so what is missing is a way for the user to supply one.

I read `LIBCURL_SO` in a small helper, `openChosenCurl`, and have `Loaded` call that instead. Reading the variable inside `openCurl` would be wrong, because that function takes its names from its caller, and the tests pass their own lists to it. Those calls should keep trying exactly the names they are given. In the helper, the chosen name goes through the same `openCurl` with the default `oldest`, so the user's library has to meet the same requirements as the built-in ones.

The main decision is whether the chosen library replaces the list or goes in front of it. I replace the list. If a mistyped path fell through to the system libcurl, the program would run with a library the user did not ask for, and nothing would say so. The failure also has to mention the variable, because the text from `openCurl` suggests installing a package, which is misleading when the real cause is a setting. `base::Error::wrap` puts `LIBCURL_SO: ` in front and keeps the facts of the cause.

With `LIBCURL_SO=/opt/curl/lib/libcurl.so.4`, the present code ignores the value and passes the two built-in names. The new code passes a span of one element holding that path. If the file does not exist, `error_` receives `LIBCURL_SO: ` followed by the message from `openCurl`, even on a machine where `libcurl.so.4` would load. With `LIBCURL_SO=` set to nothing, the helper calls `openCurl(kCurlLibraries)` as today. The empty check matters, because glibc's `dlopen` treats an empty name as the program itself, and the resulting complaint would confuse anyone who meant to clear the setting. The pointer from `getenv` is needed only while the library is being opened, since `Loaded` copies just `api` out of the result.

The variable is read when `Loaded` is constructed, so changing it later in the same process has no effect. A test therefore needs a fresh process for each value. It should pin down three cases: a valid path works, a bad path fails with the `LIBCURL_SO: ` prefix although a system libcurl is present, and an empty value behaves like an unset one. The HTTP transport uses `curlAPI()` only when it has no table of its own, so an injected table is unaffected by the variable.

@@ -2,12 +2,15 @@
  * Loads libcurl and zlib at run time and hands out their functions as a table of pointers.
  * openCurl tries library names in turn and returns the first that passes every check, closing the
  * ones it rejects. Loaded runs it once and then initialises libcurl, and curlAPI keeps the single
- * Loaded, with its table or its error, for the whole process.
+ * Loaded, with its table or its error, for the whole process. The environment variable LIBCURL_SO
+ * names a library for Loaded to use in place of kCurlLibraries; openCurl itself never reads it.
  */
 #include "platform/curl_api.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <span>
 #include <string>
 
 namespace platform {
@@ -50,12 +53,29 @@
          resolve(lib, "curl_slist_free_all", api.slist_free_all);
 }
 
+// The environment variable by which a user chooses the libcurl to load: a path, or a name that the
+// loader searches for.
+constexpr const char* kLibraryVariable = "LIBCURL_SO";
+
+// Opens the library that kLibraryVariable names, or the first usable one of kCurlLibraries when the
+// variable is unset or empty. The failure of a chosen library starts with the variable's name.
+base::Result<OpenedCurl> openChosenCurl() {
+  const char* chosen = std::getenv(kLibraryVariable);
+  // An empty name must not reach dlopen: glibc takes it for the program itself.
+  if (chosen == nullptr || *chosen == '\0') return openCurl(kCurlLibraries);
+  // The only name tried, so a choice that does not work is reported, not silently replaced.
+  base::Result<OpenedCurl> opened = openCurl(std::span<const char* const>(&chosen, 1));
+  if (opened) return opened;
+  return base::Error::wrap(std::string(kLibraryVariable) + ": ", opened.error());
+}
+
 // The library, loaded once per process and initialised once; cleaned up at exit.
 class Loaded {
  public:
-  // A failure is stored rather than retried: every later get() returns the same error.
+  // A failure is stored rather than retried: every later get() returns the same error. The
+  // environment is read here only, so a later change to it has no effect.
   Loaded() {
-    base::Result<OpenedCurl> opened = openCurl(kCurlLibraries);
+    base::Result<OpenedCurl> opened = openChosenCurl();
     if (!opened) {
       error_ = opened.error();
       return;
